Without a display, reporting a message box does more work than its one line of output needs. Caption and text are converted separately and then joined, and the answer note is pieced together from temporaries. Each beep, with or without a display, also formats text for a log that serves only tests. An unattended server can go through this code often, so both should cost less per event. The line on standard error must stay the same byte for byte, and the beep log must read as before whenever it is asked for. A reference kept from an earlier request need not follow later beeps.

The path worth trimming is the one taken when nobody is watching. With a display, a box waits for a person, so the cost of a few strings disappears in that wait. In headless mode `WriteHeadlessBox` returns at once and the program carries on, so the string handling is a real share of the cost. The TFTP server uses both the boxes and `MessageBeep`, and an unattended server probably meets its error cases repeatedly.

Today `WriteHeadlessBox` encodes the trimmed caption and the text to UTF-8 separately, which gives two byte arrays. It then joins them with ": " into `line`, so the text is copied again straight after its conversion. When there was a choice of buttons, a further `QByteArray` is created for " [answered ", extended with the name and the closing bracket, and then appended to `line`, which may have to grow for it. None of these intermediate arrays outlives the call.

I prefer to assemble the line as a `QString` and encode it once, inside the `fprintf` call. The inputs are already `QString` objects, so appending them is a plain copy of characters, and one `toUtf8()` replaces two. If I kept `QByteArray` and only reserved space, the joins would be cheaper, but both separate encodings would remain. Writing the pieces directly to standard error would avoid the joined string, but output from elsewhere could then land in the middle of a message, so I want to keep a single formatted write.

The reservation can be computed without measuring anything twice. The line holds at most the caption, the text, the two characters of ": " and one answer note. If `AnswerName` becomes a function that returns the complete note, the longest one is " [answered Cancel]" at 18 characters, so 20 extra characters are always enough. Trimming the caption and collapsing line feeds can only shorten the result, which makes the sum a safe upper bound.

Take the caption "ferry", the text "Cannot bind.\n\nPort in use." and a Yes/No box answered Yes. The present code creates a 5-byte and a 26-byte array, joins them into 33 bytes, collapses the pair of line feeds to reach 32, and builds a 15-byte note to append. The new code reserves 51 characters, reaches 33, shrinks to 32 and ends at 47 in the same buffer, then encodes once. Both print "ferry: Cannot bind.", then "Port in use. [answered Yes]" on the next line.

The replacement of "\n\n" has to keep its exact meaning. It still runs over caption and text together and before the note is appended, and a line feed is one unit in UTF-16 just as it is one byte in UTF-8, so the same pairs match. Three line feeds in a row therefore still come out as two, because the scan does not revisit its own result. I also keep the `%s` format: a text with an embedded null character is cut at that point today, and switching to a length-based write would silently change that.

The beep log is a separate cost of the same kind. `MessageBeep` calls `QString::number`, adds a space and appends the result to `beepLog` on every beep, headless or not. The accessor for that string lives in `message_box_testing`, so a running program formats text that it never reads. Storing the bare `unsigned` in a vector keeps everything the log needs, namely the type and the order, and moves the formatting into `BeepLog()`.

I do not want to drop entries or cap their number. The header promises the beeps since the last reset, in order, and a limit would break that promise. This means the record still grows in a long run, as it does now; what goes away is the formatting on each beep. Compiling the record out of normal builds would need a build switch, which is too much for this.

`BeepLog()` returns a reference, so it needs a string that outlives the call. A function-local static, cleared and refilled each time, provides that. After beeps of type 16 and 0, both versions give "16 0 ", trailing space included, and with no beeps both give an empty string. The one difference is for code that keeps the reference: today it sees later beeps and resets immediately, whereas afterwards it sees them only once `BeepLog()` is called again. The startup test asks anew in each comparison, so it is unaffected.

A test should pin the bytes on standard error for a padded caption, for a text with two and with three consecutive line feeds, for non-ASCII characters, and for each answer of a box that offers a choice, plus an OK box that must carry no note. For the beeps, a mixed sequence followed by a reset covers the order, the separators and the empty case.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 bool headlessBoxes = false;
-QString beepLog;
+
+// The types of the beeps sounded, in order. Only tests read them, so they
+// become text in message_box_testing::BeepLog and not at each beep.
+std::vector<unsigned> beepTypes;
 
 // No caption widens a box beyond this; a longer one may be cut.
 constexpr int kWidestCaptionRoom = 640;
@@ -89,19 +93,21 @@
                   grid->rowCount() - 1, 0, 1, grid->columnCount());
 }
 
-const char* AnswerName(BoxAnswer answer)
+// What follows the text of a headless box that offered a choice. Each note
+// is whole, so that adding it takes a single append.
+QLatin1String AnswerNote(BoxAnswer answer)
 {
     switch (answer) {
     case BoxAnswer::Yes:
-        return "Yes";
+        return QLatin1String(" [answered Yes]");
     case BoxAnswer::No:
-        return "No";
+        return QLatin1String(" [answered No]");
     case BoxAnswer::Cancel:
-        return "Cancel";
+        return QLatin1String(" [answered Cancel]");
     case BoxAnswer::Ok:
         break;
     }
-    return "OK";
+    return QLatin1String(" [answered OK]");
 }
 
 // Without a display: "caption: text" on standard error, with the answer
@@ -109,11 +115,18 @@
 void WriteHeadlessBox(const QString& text, const QString& caption, BoxButtons buttons,
                       BoxAnswer answer)
 {
-    QByteArray line = caption.trimmed().toUtf8() + ": " + text.toUtf8();
-    line.replace("\n\n", "\n");
+    // Room for the ": " and the longest answer note, so that the line is
+    // built in one buffer and converted to UTF-8 once, as a whole.
+    constexpr int kSeparatorAndNote = 2 + 18;
+    QString line;
+    line.reserve(caption.size() + text.size() + kSeparatorAndNote);
+    line += caption.trimmed();
+    line += QLatin1String(": ");
+    line += text;
+    line.replace(QLatin1String("\n\n"), QLatin1String("\n"));
     if (buttons != BoxButtons::Ok)
-        line += QByteArray(" [answered ") + AnswerName(answer) + "]";
-    std::fprintf(stderr, "%s\n", line.constData());
+        line += AnswerNote(answer);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
 }
 
@@ -161,7 +174,7 @@
 
 void MessageBeep(unsigned type)
 {
-    beepLog += QString::number(type) + QLatin1Char(' ');
+    beepTypes.push_back(type);
     if (!headlessBoxes)
         QApplication::beep();
 }
@@ -179,11 +192,18 @@
 namespace message_box_testing {
 const QString& BeepLog()
 {
+    // Written afresh at each call; the reference stays valid.
+    static QString beepLog;
+    beepLog.clear();
+    for (const unsigned type : beepTypes) {
+        beepLog += QString::number(type);
+        beepLog += QLatin1Char(' ');
+    }
     return beepLog;
 }
 
 void ResetBeepLog()
 {
-    beepLog.clear();
+    beepTypes.clear();
 }
 } // namespace message_box_testing
